Once band rows have been handed on, a single thread zeroes all of a ring's waiting rows in one go, and none of them count as cleared until the last is zero. A tile that needs only a few of those rows is held back for the whole stretch, while idle threads cannot help on that ring. Handed-on rows should become usable progressively, several threads should be able to clear the same ring at once, and the calling thread should clear no more than it needs before it goes on. Stitched output must stay the same.

Handed-on rows have to be zero before the next pass round the ring can place into them. Today `clearRing` does this for one ring at a time: it takes everything in `[cleared, flushed)`, sets `ring.clearing`, lets go of the lock, zeroes the whole range through `zeroRingRows`, and only then sets `ring.cleared = to`. During that time `ringToClear` skips the ring, because it ignores any ring whose `clearing` is set.

This costs something in two ways. `dispatch` compares `endRow - ring.cleared` with `ring.capacityRows`, so a tile that is short of a few rows stays back until the last row of the range is zero. And if only one ring has rows to clear, a second idle thread finds nothing to do there, however much memory is waiting.

Take a ring with `capacityRows` 1000, 64 KiB per row, `cleared` 0 and `flushed` 500, and a tile whose `endRow` is 1060. The tile needs `cleared` to reach 60. At present one thread zeroes all 500 rows, a little over 31 MiB, and `cleared` goes from 0 straight to 500. The tile therefore waits for 440 rows that it has no use for.

I want threads to take the waiting rows in pieces of about 4 MiB. At 64 KiB per row that is 64 rows, so the 500 rows become seven pieces of 64 and a last one of 52. As soon as `[0, 64)` is zero, `cleared` is 64, and 1060 minus 64 is 996, which fits the ring. The other pieces can be under way on other threads at the same moment.

Pieces can finish out of order, and that is the delicate part, because `cleared` must never pass a row that is still dirty. I keep a second counter, `claimed`, for the rows that threads have taken, and turn `clearing` from a flag into the list of first rows of the pieces under way. Pieces are taken in ascending order, so the front of the list is always the lowest one. When a piece ends, `cleared` becomes that front, or `claimed` if the list is empty.

If `[0, 64)` and `[64, 128)` are both under way and the second ends first, the list still holds 0 and `cleared` stays at 0. When the first ends as well, the list is empty and `cleared` moves to 128 in one step. This is simpler than keeping a done mark for each piece, and the list never holds more entries than there are threads clearing the ring. It also gives a handy invariant: `cleared == flushed` means that nobody is clearing the ring.

An alternative is to keep one clearing thread per ring and merely publish `cleared` now and then. That would let the waiting tile out earlier, but it would still leave the other threads idle on a large ring. Splitting the range evenly among the workers would need a count of free threads that is stale as soon as it is taken. Pieces of a fixed size need no such count.

A piece also stops at the end of the ring's memory, so it is always one contiguous run and needs a single `clearRows` call. The wrapping loop in `zeroRingRows` then has no purpose and can go. A row wider than the piece size still has to make progress, so a piece is at least one row.

The wakeups change with this. Today a clearing notifies `workReady_` at its end if more rows were handed on meanwhile, because a worker woken earlier may have found the ring taken. Now a thread that takes a piece and leaves more behind notifies one worker straight away, and that worker does the same in turn. Nothing is needed at the end, since untaken rows are never hidden by a clearing under way. Handing on rows still notifies as before.

The calling thread clears for itself in `flushReady` and `dispatch`, and there it should do only what it needs. In `flushReady` the slots for rows up to `final` are safe once `cleared` reaches `final - ring.capacityRows`, or `ring.flushed` if that is smaller. It takes pieces until every row before that point is taken. If a worker still holds one of them, it breaks out, as it does today when `ring.clearing` is set. The end of the worker's piece bumps `workerEvents_`, so the calling thread is not left asleep.

The minimum with `ring.flushed` matters for gaps longer than the ring. With `capacityRows` 100, `cleared` 200, `flushed` 250 and `final` 400, the limit is 250 and not 300, so the ring must be cleared completely before the gap goes out. Afterwards `claimed` has to move to 400 together with `cleared`. Otherwise `ringToClear` would offer rows that are already zero, and `cleared` could later be set back.

`dispatch` uses the same limit with `endRow` in place of `final`. If the tile fits once enough rows are zero, no growth follows. If it would not fit even in an empty ring, the limit is `ring.flushed`, so success means that no piece is under way. That is exactly the state `growRing` needs, because it replaces the memory that a clearing thread would be writing to.

With several rings the choice of the next piece matters more than before. A tile needs room in the ring of each of its pages, so the ring whose open rows end first is the one that holds it back. `ringToClear` therefore picks the smallest `claimed + capacityRows` among the rings with untaken rows, which also spreads the threads when the rings are level. The cost is that the lock is taken once per piece instead of once per range, and at 4 MiB that should be small beside the zeroing.

Tests should pin that the stitched samples are identical for one thread and for many, with bands large enough to be cleared in several pieces. They should include a stack with an empty stretch longer than the ring, and a tile tall enough to force growth. The stress build with `QUILTRA_STALL_HOOK` is the right place to look for ordering mistakes, ideally with more threads than processors. I would also run it under a thread sanitizer, since the correctness of this rests on `cleared` never running ahead of a piece under way.

@@ -20,7 +20,9 @@
 // then hands on final rows between its placements: where writing is slower
 // than decoding (a disk, a large stack) every moment it spends decoding
 // would hold the writes back. Rows it has handed on are cleared for their
-// next pass round the ring by whichever thread is free, workers first.
+// next pass round the ring by whichever threads are free, workers first.
+// They are cleared in pieces of a few MiB, so that several threads can work
+// on one ring, and its first rows are open again before its last are zero.
 //
 // Threads and locks. The calling thread runs `run`: it alone calls the sink
 // and the progress callback (never with `mutex_` held), hands units out,
@@ -29,8 +31,8 @@
 // waits and what wakes them:
 // - a worker waits on `workReady_` until `stop_`, a queued unit, or a ring
 //   with handed-on rows nobody clears; notified where a unit is queued, where
-//   rows are handed on, where a clearing ends with more rows to clear, and
-//   at the stop;
+//   rows are handed on, where a thread takes a piece to clear and leaves
+//   more behind, and at the stop;
 // - the calling thread waits on `unitDone_` until a worker has finished
 //   something (`workerEvents_` moved on from what it saw before it last
 //   looked at the state) or the run failed; notified wherever a worker bumps
@@ -73,23 +75,32 @@
 // Workers waiting for this share of their time or more have decoding to
 // spare: then the calling thread only writes.
 constexpr double kSpareDecoding = 0.1;
+// Threads take handed-on rows to clear in pieces of about this much: large
+// enough that taking one costs little beside clearing it, small enough that
+// a tile waiting for a few rows does not wait for the whole ring.
+constexpr uint64_t kClearPieceBytes = uint64_t{4} << 20;
 
 using Clock = std::chrono::steady_clock;
 
 // `memory` and `capacityRows` change only in growRing, under the stitch's
 // mutex while no unit of the ring is out and nobody clears it: a unit's
 // thread reads them without the lock while it is out. The samples: rows
-// that tiles still place into are written under `placing`; final rows
-// [cleared, flushed) are read by the calling thread (the sink) and then
-// zeroed by the one thread that set `clearing`, both without locks, since
-// no unit out reaches them. The counters are guarded by the stitch's mutex.
+// that tiles still place into are written under `placing`; final rows are
+// read by the calling thread (the sink) and, once handed on, zeroed in
+// pieces, each by the one thread that took it, all without locks, since no
+// unit out reaches them. Pieces are taken in row order but may end in any
+// order: rows count as cleared only up to the first piece still under way.
+// So cleared <= claimed <= flushed, and cleared == flushed means that nobody
+// clears the ring. The counters and `clearing` are guarded by the stitch's
+// mutex.
 struct Ring {
     ZeroedMemory memory;
     int64_t capacityRows = 0;
-    int64_t flushed = 0;    // ring rows handed on
-    int64_t cleared = 0;    // of those, the ones whose memory is zero again
-    bool clearing = false;  // a thread is clearing [cleared, flushed)
-    int32_t inFlight = 0;   // tiles handed out that place into it
+    int64_t flushed = 0;            // ring rows handed on
+    int64_t claimed = 0;            // of those, the ones taken to be cleared
+    int64_t cleared = 0;            // of those, the ones whose memory is zero again
+    std::vector<int64_t> clearing;  // first rows of the pieces under way, ascending
+    int32_t inFlight = 0;           // tiles handed out that place into it
     std::mutex placing;
 };
 
@@ -105,14 +116,21 @@
     return static_cast<uint16_t*>(ring.memory.data()) + (row % ring.capacityRows) * stackWidth;
 }
 
-// Zeroes ring rows [from, to), at most one pass round the ring.
-void zeroRingRows(const Ring& ring, int64_t from, int64_t to, int64_t stackWidth,
-                  uint64_t bytesPerRow) {
-    while (from < to) {
-        const int64_t rows = std::min(to - from, ring.capacityRows - from % ring.capacityRows);
-        clearRows(ringRow(ring, from, stackWidth), static_cast<size_t>(rows * bytesPerRow));
-        from += rows;
-    }
+// Where the next piece to clear ends, which starts at `claimed`: a row at
+// least where any is left, and never past the end of the ring's memory, so
+// that a piece is one run of it.
+int64_t clearPieceEnd(const Ring& ring, uint64_t bytesPerRow) {
+    const int64_t pieceRows = static_cast<int64_t>(
+        std::max<uint64_t>(kClearPieceBytes / std::max<uint64_t>(bytesPerRow, 1), 1));
+    const int64_t toRingEnd = ring.capacityRows - ring.claimed % ring.capacityRows;
+    return ring.claimed + std::min({pieceRows, toRingEnd, ring.flushed - ring.claimed});
+}
+
+// Takes the piece that starts at `from` off the ones under way. The rows are
+// open again up to the first piece that is left, whichever ended first.
+void endClearPiece(Ring& ring, int64_t from) {
+    ring.clearing.erase(std::find(ring.clearing.begin(), ring.clearing.end(), from));
+    ring.cleared = ring.clearing.empty() ? ring.claimed : ring.clearing.front();
 }
 
 struct Sweep {
@@ -152,11 +170,16 @@
     // calling thread hands on final rows between its placements.
     void runUnit(size_t unit, TileHandles& handles, DecodeBuffer& decode,
                  std::unique_lock<std::mutex>& lock, bool writing);
-    // A ring with handed-on rows that nobody clears yet, or null.
+    // The ring to take the next piece to clear from, or null when no ring
+    // has handed-on rows that nobody has taken yet.
     Ring* ringToClear();
-    // Clears a ring's handed-on rows unless another thread is at it; takes
-    // and returns the lock.
-    void clearRing(Ring& ring, std::unique_lock<std::mutex>& lock);
+    // Takes the next piece of a ring that has one and clears it; takes and
+    // returns the lock.
+    void clearPiece(Ring& ring, std::unique_lock<std::mutex>& lock);
+    // For the calling thread: clears pieces until every ring row before
+    // `row`, at most `flushed`, is taken. False when other threads are still
+    // clearing some of them; takes and returns the lock.
+    bool clearUpTo(Ring& ring, int64_t row, std::unique_lock<std::mutex>& lock);
     Ring& ringOf(const Sweep& sweep, int32_t page) {
         return rings_[static_cast<size_t>(page - sweep.firstPage)];
     }
@@ -286,30 +309,46 @@
     return true;
 }
 
+// Of the rings with rows to take, the one whose open rows end first: a tile
+// needs room in the ring of each of its pages, so that one holds it back.
 Ring* ParallelStitch::ringToClear() {
+    Ring* tightest = nullptr;
     for (size_t j = 0; j < ringCount_; ++j) {
-        if (rings_[j].cleared < rings_[j].flushed && !rings_[j].clearing) {
-            return &rings_[j];
-        }
-    }
-    return nullptr;
-}
-
-void ParallelStitch::clearRing(Ring& ring, std::unique_lock<std::mutex>& lock) {
-    const int64_t from = ring.cleared;
-    const int64_t to = ring.flushed;
-    if (from >= to || ring.clearing) {
-        return;
-    }
-    ring.clearing = true;
+        Ring& ring = rings_[j];
+        if (ring.claimed >= ring.flushed) {
+            continue;
+        }
+        if (tightest == nullptr ||
+            ring.claimed + ring.capacityRows < tightest->claimed + tightest->capacityRows) {
+            tightest = &ring;
+        }
+    }
+    return tightest;
+}
+
+void ParallelStitch::clearPiece(Ring& ring, std::unique_lock<std::mutex>& lock) {
+    const uint64_t bytesPerRow = stackRowBytes(plan_);
+    const int64_t from = ring.claimed;
+    const int64_t to = clearPieceEnd(ring, bytesPerRow);
+    ring.clearing.push_back(from);
+    ring.claimed = to;
+    if (ring.claimed < ring.flushed) {
+        workReady_.notify_one();  // the next piece is for another thread
+    }
     lock.unlock();
-    zeroRingRows(ring, from, to, plan_.stackWidth, stackRowBytes(plan_));
+    clearRows(ringRow(ring, from, plan_.stackWidth),
+              static_cast<size_t>((to - from) * bytesPerRow));
     lock.lock();
-    ring.cleared = to;
-    ring.clearing = false;
-    if (ring.cleared < ring.flushed) {
-        workReady_.notify_one();  // rows handed on meanwhile
-    }
+    endClearPiece(ring, from);
+}
+
+// Only the calling thread moves `flushed`, so there is a piece to take for
+// as long as `claimed` is short of `row`.
+bool ParallelStitch::clearUpTo(Ring& ring, int64_t row, std::unique_lock<std::mutex>& lock) {
+    while (ring.claimed < row) {
+        clearPiece(ring, lock);
+    }
+    return ring.cleared >= row;
 }
 
 // Every row that has become final, ring by ring, and on into the next
@@ -333,13 +372,11 @@
             if (final <= ring.flushed) {
                 break;
             }
-            if (final > ring.cleared + ring.capacityRows) {
-                // Rows past this pass round the ring: its memory has to be
-                // zero first. A worker clearing it wakes this thread.
-                if (ring.clearing) {
-                    break;
-                }
-                clearRing(ring, lock);
+            // Rows past this pass round the ring: the memory they go out
+            // from has to be zero first, all of it where they are more than
+            // the ring holds. A worker still clearing some wakes this thread.
+            if (!clearUpTo(ring, std::min(final - ring.capacityRows, ring.flushed), lock)) {
+                break;
             }
             const int64_t from = ring.flushed;
             lock.unlock();
@@ -351,7 +388,7 @@
             }
             ring.flushed = final;
             if (final - from > ring.capacityRows) {
-                ring.cleared = final;  // a gap leaves the ring cleared
+                ring.claimed = ring.cleared = final;  // a gap leaves the ring cleared
             } else {
                 workReady_.notify_one();
             }
@@ -402,10 +439,12 @@
             if (endRow - ring.cleared > ring.capacityRows) {
                 fits = false;
                 // Only rows of tiles placed before are held: cleared rows,
-                // or more rows, then.
-                if (ring.inFlight == 0 && !ring.clearing &&
-                    ring.flushed == sweep.firstRingRow + finalRow(sweep)) {
-                    clearRing(ring, lock);
+                // as many as the tile needs, or more rows, then. A ring that
+                // has to grow is cleared up to `flushed` first, so nobody is
+                // clearing it when its memory changes.
+                if (ring.inFlight == 0 &&
+                    ring.flushed == sweep.firstRingRow + finalRow(sweep) &&
+                    clearUpTo(ring, std::min(endRow - ring.capacityRows, ring.flushed), lock)) {
                     if (endRow - ring.cleared > ring.capacityRows &&
                         !growRing(ring, endRow - ring.flushed)) {
                         failure_ = StitchStatus::kNoMemory;
@@ -500,9 +539,10 @@
             if (stop_) {
                 return;
             }
-            // Cleared rows let the next tiles out, so they come first.
+            // Cleared rows let the next tiles out, so they come first; the
+            // calling thread hears of every piece.
             if (Ring* ring = ringToClear()) {
-                clearRing(*ring, lock);
+                clearPiece(*ring, lock);
             } else {
                 const size_t unit = queue_.front();
                 queue_.pop_front();
@@ -571,7 +611,8 @@
             progressed = dispatch(lock) || progressed;
             if (!progressed) {
                 if (Ring* ring = ringToClear()) {
-                    clearRing(*ring, lock);
+                    // One piece, then another look for rows to hand on.
+                    clearPiece(*ring, lock);
                     progressed = true;
                 }
             }
